The damage sweep of item records covers only records in the format the store writes today, which close with `[End]`. Records of the first format are still read, but they have no closing line and no digests, so damage there is easier to miss. Put a file record and a project record of that format through the same sweep. Check that each sound one reads back as the record it was, and add rows for common faults in such records with the reason expected for each. The checks on today's format must stay as strict as they are.

`SweepRecord` takes a formatted record, damages it in many ways, and holds `VssItemRecordParse` to one rule: refuse with a reason, or account for what the copy declares. For a copy that is read, it makes two further checks. The copy must not be a shortened sample, and `VssItemRecordFormat` must give the copy's own bytes back. Both checks assume a record in format 2, which ends with `[End]`.

The store also reads records of the first format. `VssStore.h` says that these have no `Format` key, no `[End]`, and no `Exclusive`, `Size` or `Sha256`. It says that their check-outs count as exclusive and that their versions are handed out unchecked. Such a record has neither a closing line nor digests, so the parser's own checks are the only protection against a damaged one. That makes it a good subject for this sweep.

I can't simply pass a first-format text to the present `SweepRecord`. Take the project sample, whose last line is `Children=2,5,19`. A cut that leaves `Children=2,5` is still a well-formed first-format record with two children. The present lines set `cutShort` for it, and `EXPECT_FALSE(cutShort)` fails if the parser reads it. Yet nothing in that text tells the parser that a third child is gone.

The write-back check fails for a different reason. The store writes records in format 2, so a sound first-format record comes back with `Format=2` and `[End]` in it. The result can never equal the copy, even when every value was read correctly. The comparison has to be made in the old format.

I therefore need a function that turns a text written by the store into its first-format form. `FirstFormat` goes through the text line by line and leaves out the `[End]` line and the lines whose key is `Format`, `Exclusive`, `Size` or `Sha256`. It makes the samples, and it also converts what the writer produces from a copy that was read. With one function in both roles, the two sides of the comparison cannot drift apart in key order or quoting.

The alternative is to write the old samples out as string literals. They would show the old layout directly, but the write-back comparison would still need the conversion, and the samples would repeat values that `SampleRecord` and `SampleProject` already hold. To guard the conversion itself, the new test first asserts that none of the five line starts is left in the file sample.

The file sample needs care. `SampleRecord` has two shared check-outs, and the first format has no way to say that a check-out is shared. Both would count as exclusive, and an exclusive check-out beside another is a fault in a sound record. `SampleOldRecord` therefore keeps only the first check-out, marks it exclusive, and resets each version's `content`. That is exactly the record the parser should give back, so the test can compare the whole structure and not only counts.

In the sweep, `closed` tells the two kinds of sample apart by looking for the `[End]` line. For a closed sample, both present checks stay: a shortened copy that is read is a failure, and the written bytes must equal the copy with one last line end. Deriving this from the sample saves the callers a flag that could disagree with the text.

For a first-format sample, the accounting rule applies to each copy, including the cut ones. In the `Children=2,5` case, `Declared` counts the item and two children, which makes three, and `out.read` must also be three if the parser takes the copy. A parser that read only one of the two children, or invented one, would fail. What the sweep does not ask is that the missing `19` be noticed, because the bytes do not show it.

The write-back check for the first format runs on copies at least as long as the sample that still end in a line end. If the digit of `Binary=0` becomes 1, the parser may read the copy, and the writer's text, passed through `FirstFormat`, must then hold `Binary=1` and match in every other byte. Shortened copies are outside this check, and so is a copy whose last line end became a tab. With no closing line, a blank after the last value, or a list cut right after a comma, is a matter of spelling on which I have no stated rule. I would rather not fix one through this test.

Because that condition leaves some copies out, `readWhole` alone no longer proves that the write-back check ran. I add a second counter, `writtenBack`, and require it to be above zero as well. Otherwise a sweep could read only shortened copies, compare no bytes at all, and still pass. For closed samples the two counters rise together, so the extra expectation costs nothing there.

A sweep shows that refusals have a reason, but not that the reason is the right one. The table in `RecordFaultsAreNamed` does that, and each row already names its sample, so first-format rows fit without touching the loop. I choose faults that do not depend on the format: a missing last version, a key given twice, a line without `=`, a time of -0, an unsound escape, an unknown kind and a repeated child. The wording for each should be the same as in format 2, since the header describes these refusals without tying them to a format.

The row for the line without `=` also pins the line number. In a first-format file record `[Item]` is line 1, followed by `Name`, `Type`, `Parent`, `Deleted` and `Binary`, so a stray `Deltas 1` inserted after `Binary=0` stands on line 7. In format 2 the `Format` key pushes it one line further down. If the parser counted as though that key were always there, this row would show it.

The row for the missing version matters most for old files. Cutting the sample at `[Version2]` leaves a text in which every line is sound, and only `Version=2` in the item and check-out sections contradicts the single version that follows. The expected reason says that the record is at version 2 but holds 1 version. The comments above `SweepRecord` and at the top of the file need to say which promises hold for which format, since the promise about records cut short now applies only to those with a closing line.

@@ -1,7 +1,8 @@
 // The store's files under the damage sweep: each byte of a small sample changed,
 // the sample cut at a set of offsets. Each reader refuses a copy with a reason,
 // or accounts for every record the copy holds; where the store writes the file
-// again, what it writes holds every record it read.
+// again, what it writes holds every record it read. Item records are swept in
+// both formats the store reads: today's and the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,32 @@
   return r;
 }
 
+// `text`, a record as the store writes it, as the first format held it: without
+// the "Format" key, the keys that came with format 2 and the closing "[End]".
+std::string FirstFormat(const std::string& text) {
+  std::string first;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string line = text.substr(at, end - at);
+    at = end;
+    if (line == "[End]\n") continue;
+    const std::string key = line.substr(0, line.find('='));
+    if (key == "Format" || key == "Exclusive" || key == "Size" || key == "Sha256") continue;
+    first += line;
+  }
+  return first;
+}
+
+// The file record as the first format can hold it: one check-out, which counts
+// as exclusive, and versions whose content is not recorded.
+VssItemRecord SampleOldRecord() {
+  VssItemRecord r = SampleRecord();
+  r.checkouts.pop_back();
+  r.checkouts[0].exclusive = true;
+  for (VssVersionRecord& version : r.history) version.content = VssContentCheck();
+  return r;
+}
+
 // The value of the first line "key=..." after "\n" in `text`, "" when none.
 std::string ValueOf(const std::string& text, const std::string& key) {
   const size_t at = text.find("\n" + key + "=");
@@ -169,8 +196,13 @@
 // again, gives the copy's own bytes: no value read is another than the copy
 // holds, none is dropped or made up. A record cut short anywhere before its
 // closing line is refused, never read as a smaller record.
+// A record of the first format has no closing line, so a cut one may be read as
+// the smaller record it now is; it still accounts for all it declares. The bytes
+// written again are compared in the first format, for the copies that are not
+// shortened and keep their last line end.
 void SweepRecord(const std::string& sample) {
-  size_t readWhole = 0;
+  const bool closed = sample.find("\n[End]\n") != std::string::npos;
+  size_t readWhole = 0, writtenBack = 0;
   for (const DamagedCopy& copy : RecordCopies(sample)) {
     const std::string text = Text(copy.bytes);
     ReadOutcome out;
@@ -181,13 +213,21 @@
       out.refused = true;
     } else {
       ++readWhole;
-      EXPECT_FALSE(cutShort) << copy.what << ": a record cut short was read";
       out.read = 1 + r.checkouts.size() + r.history.size() + r.children.size();
-      EXPECT_EQ(VssItemRecordFormat(r), WithOneLastLineEnd(text)) << copy.what;
+      const std::string written = VssItemRecordFormat(r);
+      if (closed) {
+        EXPECT_FALSE(cutShort) << copy.what << ": a record cut short was read";
+        EXPECT_EQ(written, WithOneLastLineEnd(text)) << copy.what;
+        ++writtenBack;
+      } else if (text.size() >= sample.size() && text.back() == '\n') {
+        EXPECT_EQ(FirstFormat(written), WithOneLastLineEnd(text)) << copy.what;
+        ++writtenBack;
+      }
     }
     ExpectAccountsForEveryRecord(copy, out);
   }
   EXPECT_GT(readWhole, 0u) << "no copy was read: the sweep would pass a reader that refuses all";
+  EXPECT_GT(writtenBack, 0u) << "no copy was written again: the sweep compared no bytes";
 }
 
 TEST(VssDamageSweep, ItemRecords) {
@@ -202,11 +242,32 @@
   EXPECT_TRUE(VssItemRecordParse(longer.data(), longer.size(), back));
 }
 
+// Records of the first format are still read: a sound one gives the record it
+// holds, its check-out exclusive and its versions unchecked, and a damaged one
+// is held to the sweep's rule.
+TEST(VssDamageSweep, FirstFormatRecords) {
+  const std::string file = FirstFormat(VssItemRecordFormat(SampleOldRecord()));
+  const std::string project = FirstFormat(VssItemRecordFormat(SampleProject()));
+  for (const char* start : {"Format=", "Exclusive=", "Size=", "Sha256=", "[End]"})
+    EXPECT_EQ(file.find(std::string("\n") + start), std::string::npos) << start << " is not of the first format";
+  VssItemRecord back;
+  std::string why;
+  ASSERT_TRUE(VssItemRecordParse(file.data(), file.size(), back, why)) << why;
+  EXPECT_EQ(back, SampleOldRecord());
+  for (const VssVersionRecord& version : back.history) EXPECT_FALSE(version.content.Known()) << version.comment;
+  ASSERT_TRUE(VssItemRecordParse(project.data(), project.size(), back, why)) << why;
+  EXPECT_EQ(back, SampleProject());
+  SweepRecord(file);
+  SweepRecord(project);
+}
+
 // The faults of a record that no single byte of the samples makes, one row
 // each: refused, saying why.
 TEST(VssDamageSweep, RecordFaultsAreNamed) {
   const std::string file = VssItemRecordFormat(SampleRecord());
   const std::string project = VssItemRecordFormat(SampleProject());
+  const std::string oldFile = FirstFormat(VssItemRecordFormat(SampleOldRecord()));
+  const std::string oldProject = FirstFormat(VssItemRecordFormat(SampleProject()));
   const std::string versionTwo = file.substr(file.find("[Version2]"));
   const std::string checkoutTwo = file.substr(file.find("[Checkout2]"), file.find("[Version1]") - file.find("[Checkout2]"));
   struct Case {
@@ -249,6 +310,19 @@
        "the root is not a file"},
       {"a project of as many changes as children", project, "Version=4", "Version=3",
        "it lists 3 children but has made only 3 changes"},
+      // The same faults in records of the first format.
+      {"first format: the last version gone", oldFile, oldFile.substr(oldFile.find("[Version2]")), "",
+       "it is at version 2 but holds 1 version"},
+      {"first format: a key twice", oldFile, "Binary=0\n", "Binary=0\nBinary=0\n", "gives Binary a second time"},
+      {"first format: a line without '='", oldFile, "Binary=0\n", "Binary=0\nDeltas 1\n",
+       "line 7 (Deltas 1) is no key=value line"},
+      {"first format: a time of -0", oldFile, "Time=1700000001", "Time=-0", "(Time=-0) is not a value of its key"},
+      {"first format: an escape of no character", oldFile, "Comment=\"first\"", "Comment=\"fi\\qrst\"",
+       "(Comment=\"fi\\qrst\") is not a value"},
+      {"first format: a kind of no item", oldProject, "Type=0", "Type=2",
+       "(Type=2) is neither a project (0) nor a file (1)"},
+      {"first format: a child listed twice", oldProject, "Children=2,5,19", "Children=2,5,5",
+       "it lists the child 5 twice"},
   };
   // A record of the first format (no "Format", nothing needs to follow) whose
   // "[End]" holds a key: the key is of no section a record has.
